The play loop tests barely cover the boxes that two grids share. The pointer mapping cases have no point in the box shared by grids 1 and 2. Notes are checked in both copies only for the box shared by grids 0 and 2, and no test checks that a digit the player enters in a shared cell reaches the other copy. Please cover all four shared boxes for pointer mapping, digit entry and notes, and check the second copy in the timed game too. A mix-up in one box would otherwise go unnoticed.

A cell in a shared box is one place on the screen with two addresses, one in each grid. The board model keeps a master copy in the lower-numbered grid and a mirror in the other, and `kSharedBoxes` lists the four pairs. The play loop has to get two things right for such a cell: the pointer must resolve to one defined grid, and whatever the player enters must appear under both addresses. A mistake in the coordinates of a single pair would break one corner of the centre grid and leave the other three working.

The mapping cases reach three of the four boxes. (213, 213) and (311, 311) lie in the box of grids 0 and 2, (213, 411) lies in the box of grids 2 and 3, and (509, 509) is the last pixel of the box of grids 2 and 4. No point lies in the box of grids 1 and 2. The existing note test works on grid 0 (8, 8), which is grid 2 (2, 2), so it exercises only the first pair. The timed game checks the verdict and the error count after play, but not the second copy of the shared cell that was filled in.

For the mapping table I work from the pixel layout: cells are 33 pixels wide, grid 1 starts at x 411 and y 15, and grid 2 starts at 213 in both directions. The point (411, 213) is therefore column 1, row 7 of grid 1 and also column 7, row 1 of grid 2. Grids are tested from 0 upwards and the first hit wins, so the answer must be grid 1 (1, 7). The present table says nothing about that point; the new row pins it. The opposite corner (509, 311) gives grid 1 (3, 9), because 98 / 33 is 2 and 296 / 33 is 8 before the 1 is added.

I also add the first pixel of the box of grids 2 and 4, (411, 411), which must be grid 2 (7, 7), and the last pixel of the box of grids 2 and 3, (311, 509), which must be grid 2 (3, 9). With these rows each of the four boxes has its first and last pixel in the table. Corner pixels catch an off-by-one in a bound, but they do not show that the cells between them are right, so a separate test walks the nine cell centres of each box. It aims with the mirror address and expects the master address back, which also shows that both addresses name the same place.

For entries I prefer a loop over `kSharedBoxes` to three more hand-written copies of the note test. The pairs come from the model's own table, so the test does not repeat coordinates that could be mistyped. The mapping rows still hold literal numbers, so the table is not checked only against itself.

Each pass opens two cells of the box, because the solved test board has givens in most of them and a given ignores clicks. The first cell gets its correct digit, the centre cell gets a note 5. I use two cells and enter the digit first, so the test does not depend on what a digit does to notes in the same cell or on how notes around a new digit are treated. For grids 2 and 3 the clicks go to grid 3 (7, 1) and (8, 2), and the results must also stand in grid 2 at (1, 7) and (2, 8).

The notes loop runs over all nine digits and expects only 5, so a stray note in either copy fails as well. The digit is compared with the solved field's value under both addresses. A trace message names the two grids, because otherwise a failure inside the loop would not say which box is wrong.

In the timed game one extra expectation is enough: grid 2 (2, 2) must hold the solved field's value once the verdict is `Solved`. `OpenCellsWorld` opens grid 0 (8, 8) together with that copy, so the value can only come from play. I expect the program to satisfy all of this already, since a complete board probably depends on the mirrors being filled; the existing expectations stay as they are.

@@ -34,6 +34,10 @@
     const Case cases[] = {
         {213, 213, true, 0, 7, 7},  // the centre grid's corner belongs to grid 0's shared box
         {213, 411, true, 2, 1, 7},  // the bottom boxes belong to the centre grid
+        {311, 509, true, 2, 3, 9},  // ... to the last pixel of the left one
+        {411, 411, true, 2, 7, 7},  // ... and from the first pixel of the right one
+        {411, 213, true, 1, 1, 7},  // the top right box belongs to grid 1
+        {509, 311, true, 1, 3, 9},
         {312, 100, false, 0, 0, 0}, // between grid 0 (ends at 311) and grid 1 (starts at 411)
         {312, 250, true, 2, 4, 2},  {15, 15, true, 0, 1, 1},   {14, 15, false, 0, 0, 0},
         {311, 311, true, 0, 9, 9},  {411, 15, true, 1, 1, 1},  {509, 509, true, 2, 9, 9},
@@ -53,6 +57,26 @@
         EXPECT_EQ(g.state.board.activeGrid, t.grid);
         EXPECT_EQ(column, t.column);
         EXPECT_EQ(row, t.row);
+    }
+}
+
+TEST(PlayMapping, SharedBoxCellsMapToTheMasterCopy) {
+    // Aimed at by its mirror address, every shared cell is found in the lower-numbered grid.
+    for (const SharedBox& box : kSharedBoxes) {
+        TestWorld w;
+        Game& g = w.g();
+        for (int i = 0; i < 9; ++i) {
+            const int dc = i % 3, dr = i / 3;
+            const QPoint p = cellCentre(box.mirrorGrid, box.mirrorColumn + dc, box.mirrorRow + dr);
+            g.ui.pointerX = p.x();
+            g.ui.pointerY = p.y();
+            int column = 0, row = 0;
+            SCOPED_TRACE(testing::Message() << "(" << p.x() << "," << p.y() << ")");
+            ASSERT_TRUE(mapPointerToCell(g, column, row));
+            EXPECT_EQ(g.state.board.activeGrid, box.masterGrid);
+            EXPECT_EQ(column, box.masterColumn + dc);
+            EXPECT_EQ(row, box.masterRow + dr);
+        }
     }
 }
 
@@ -361,6 +385,33 @@
     EXPECT_EQ(w.g().ui.palette.paletteValue, 3);
 }
 
+TEST(PlayCells, EntriesInEachSharedBoxReachBothCopies) {
+    // A digit in the first cell of the box, a note 5 in its centre cell.
+    for (const SharedBox& box : kSharedBoxes) {
+        SCOPED_TRACE(testing::Message() << "grids " << box.masterGrid << ", " << box.mirrorGrid);
+        PlayWorld w;
+        Board& b = w.g().state.board;
+        const int g = box.mirrorGrid, c = box.mirrorColumn, r = box.mirrorRow;
+        openCell(b, g, c, r);
+        openCell(b, g, c + 1, r + 1);
+        w.click(g, c, r);
+        w.platform.typed('0' + fieldValue(g, c, r));
+        w.rightClick(g, c + 1, r + 1);
+        w.platform.typed('5');
+        w.abbruch();
+        ASSERT_NO_THROW(playLoop(w.g()));
+        EXPECT_EQ(b.cellValue(g, c, r), fieldValue(g, c, r));
+        EXPECT_EQ(b.cellValue(box.masterGrid, box.masterColumn, box.masterRow),
+                  fieldValue(g, c, r));
+        for (int v = 1; v <= 9; ++v) {
+            EXPECT_EQ(b.noteFlag(g, c + 1, r + 1, v), v == 5) << v;
+            EXPECT_EQ(b.noteFlag(box.masterGrid, box.masterColumn + 1, box.masterRow + 1, v),
+                      v == 5)
+                << v;
+        }
+    }
+}
+
 TEST(PlayCells, NoteOnASharedCellShowsInBothCopies) {
     PlayWorld w;
     Board& b = w.g().state.board;
@@ -434,6 +485,8 @@
     ASSERT_NO_THROW(playLoop(g));
     EXPECT_TRUE(w.platform.events.empty());
     EXPECT_EQ(g.state.board.status.verdict, Verdict::Solved);
+    // The other copy of the shared cell grid 0 (8, 8) is filled too.
+    EXPECT_EQ(g.state.board.cellValue(2, 2, 2), fieldValue(2, 2, 2));
     EXPECT_EQ(g.state.board.status.errorCount, 1);
     EXPECT_EQ(g.state.clock.finishTime, "01:02:03.4");
     EXPECT_FALSE(g.state.clock.clockRunning);
